When several sections have paragraphs of the same name, the lines that reach a procedure come out wrong for `PERFORM ... THRU`. Both ends of the range are taken as the first procedure of that name in the program, even when the section holding the `PERFORM` has its own. The range then shrinks to its first name or covers another section's paragraphs, which misleads readers of the map. A THRU range should take its names from the `PERFORM`'s own section when they stand there, and otherwise as today. The plain form must give the same lines, and the ordering rule must stay.

A THRU range is turned into one line per procedure it runs through, so both of its end names have to become places in the procedure list. Today `reached_from` gets both places from `places.find`, which returns the first place of a name. `reached_from_plain` does the same through a `std::map` that keeps the first place. Neither of them considers where the `PERFORM` itself stands.

COBOL allows the same paragraph name in different sections, and an unqualified reference inside a section means that section's own paragraph. An exit paragraph repeated in each section is a natural use of this. Taking the first place is harmless for a single `PERFORM` or a `GO TO`, because the resulting line holds only the procedure's name and sorts at the first place of that name anyway. For a range it matters, because the two places decide which procedures lie between them.

Take a program whose list is section LOAD at place 0, LOAD-READ at 1, DONE at 2, section SAVE at 3, SAVE-WRITE at 4 and another DONE at 5. SAVE contains `PERFORM SAVE-WRITE THRU DONE`. The present code finds `a` as 4 and `b` as 2, so `b < a` holds and the range is treated as unreadable: there is one line for SAVE-WRITE and none for DONE. With the section taken into account, `b` is 5, and both SAVE-WRITE and DONE get their line.

The other failure is quieter. Suppose LOAD at 0 has START, LOAD-READ and DONE at 1 to 3, and SAVE at 4 has START, SAVE-WRITE and DONE at 5 to 7. `PERFORM START THRU DONE` inside SAVE now resolves to places 1 and 3, so LOAD-READ is said to be reached and SAVE-WRITE is not. Resolved within SAVE, the places are 5 and 7, and the names reached are START, SAVE-WRITE and DONE.

To find the section, I need the procedure the statement stands in. `from` gives its name, but that name can itself be shared, so looking it up alone could pick the wrong section. The record also holds the statement's file and line, and each `procedure_fact` holds its header's. I therefore take the last header up to the statement's line in the same file, and trust it when its name equals `from`. If it does not match, which can happen when the statement comes from a copied member, I fall back to the first place of `from`. A statement before any procedure normally has no section, so its names resolve as they do today.

I considered choosing the DONE that follows the range's first name most closely, since that needs no section at all. It would repair the first example but not the second, where the first name is shared too. It would also replace the language's rule with a guess, so the statement's own section is the better basis. `perform_record` has no field for an `OF` or `IN` qualifier, so a qualified name cannot be told apart here. What the scan does with such a qualifier still has to be checked.

The fast form should stay fast on large programs, so I do not want to scan the procedures for each `PERFORM`. `by_name_` is sorted by name with a stable sort, so equal names stand in ascending order of place, and the whole vector is in the order of its pairs. A binary search for the name together with the section's place lands on the first procedure of that name at or after the section header. It is the right one exactly when its own section is the same. The headers sorted by file and line allow a second binary search for the statement. A paragraph outside any section gets `procedures.size()` as its section, which no name's place reaches, so the lookup falls back to `find`.

The order of the output needs care. A name shared by several procedures sorts at the first of them, and the loop over a range already uses `first_of` for that. The branch for a range that cannot be followed pushes `a` directly, which was right only while `a` was always a first place. Now `a` can be a later one, so that branch has to go through `first_of` as well, unless `a` is `unknown`. In the second example the lines therefore come out as START at 1, DONE at 3 and SAVE-WRITE at 6.

`reached_from_plain` has to follow the same rule, because a test compares the two forms. I keep it plain: it scans the headers, walks back to the section header, and looks forward for the name. The tie between headers on one line must go to the later place in both forms, which is why the scan compares with `>=`. `add` keeps sorting by the first place of the name, so the order needs no further work there.

A test should pin both examples with the names and order above. It should also cover a `PERFORM` in a paragraph whose own name is shared, a range whose end names are missing from the statement's section, and a program without sections. The comparison of the two forms becomes more useful if its programs contain sections, repeated names and real header lines. The map's JSON, its database and its view all read `reached_from`, so their lines for such ranges will change, which is the intent.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The procedures' names, sorted, each with its first place in the list.
+// The procedures' names, sorted, each with its first place in the list; their
+// headers by file and line, and the section each procedure is in.
 class procedure_places {
 public:
-    explicit procedure_places(const std::vector<procedure_fact>& procedures) {
+    explicit procedure_places(const std::vector<procedure_fact>& procedures) : procedures_(procedures) {
         by_name_.reserve(procedures.size());
         for (size_t i = 0; i < procedures.size(); ++i) by_name_.emplace_back(procedures[i].name, i);
         std::stable_sort(by_name_.begin(), by_name_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        by_line_.reserve(procedures.size());
+        section_of_.reserve(procedures.size());
+        size_t section = procedures.size();  // outside any
+        for (size_t i = 0; i < procedures.size(); ++i) {
+            const procedure_fact& p = procedures[i];
+            if (p.is_section || p.section.empty()) section = p.is_section ? i : procedures.size();
+            section_of_.push_back(section);
+            by_line_.push_back({{p.at.file, p.at.line}, i});
+        }
+        std::sort(by_line_.begin(), by_line_.end());
         first_of_.resize(procedures.size());
         for (size_t k = 0; k < by_name_.size(); ++k) {
             const bool first = k == 0 || by_name_[k - 1].first != by_name_[k].first;
@@ -32,9 +43,28 @@
     }
     // The first place of the name of the procedure at place i.
     size_t first_of(size_t i) const { return first_of_[i]; }
+    // The place of the section a statement of the procedure from stands in,
+    // or none (the procedures' count): by the last header up to its line
+    // when that is from's, else by from's first place.
+    size_t section_at(std::string_view from, const fact_line& at, size_t none) const {
+        auto after = std::upper_bound(by_line_.begin(), by_line_.end(),
+                                      std::make_pair(std::make_pair(at.file, at.line), none));
+        size_t i = after == by_line_.begin() ? none : (after - 1)->second;
+        if (i == none || procedures_[i].at.file != at.file || procedures_[i].name != from) i = find(from, none);
+        return i == none ? none : section_of_[i];
+    }
+    // The place of the name in that section, else its first place, or none.
+    size_t find_in(size_t section, std::string_view name, size_t none) const {
+        auto at = std::lower_bound(by_name_.begin(), by_name_.end(), std::make_pair(name, section));
+        const bool inside = at != by_name_.end() && at->first == name && section_of_[at->second] == section;
+        return inside ? at->second : find(name, none);
+    }
 
 private:
+    const std::vector<procedure_fact>& procedures_;
     std::vector<std::pair<std::string_view, size_t>> by_name_;
+    std::vector<std::pair<std::pair<int, int>, size_t>> by_line_;
+    std::vector<size_t> section_of_;  // the section's place, or the procedures' count
     std::vector<size_t> first_of_;
 };
 
@@ -60,10 +90,12 @@
             items.push_back({places.find(s.first, unknown), &s.first, &s, nullptr, false});
             continue;
         }
-        const size_t a = places.find(s.first, unknown);
-        const size_t b = places.find(s.last, unknown);
+        // A shared name means the procedure of the PERFORM's own section.
+        const size_t section = places.section_at(s.from, s.at, unknown);
+        const size_t a = places.find_in(section, s.first, unknown);
+        const size_t b = places.find_in(section, s.last, unknown);
         if (a == unknown || b == unknown || b < a) {
-            items.push_back({a, &s.first, &s, nullptr, true});
+            items.push_back({a == unknown ? unknown : places.first_of(a), &s.first, &s, nullptr, true});
             continue;
         }
         // Each procedure of the range sorts where its name first stands.
@@ -94,23 +126,47 @@
     for (size_t i = 0; i < f.procedures.size(); ++i) place.emplace(f.procedures[i].name, i);
     std::vector<std::pair<size_t, performed_from>> found;
     const size_t unknown = f.procedures.size();
+    auto first_place = [&](const std::string& name) {
+        auto at = place.find(name);
+        return at == place.end() ? unknown : at->second;
+    };
+    // The place of the section procedure i is in, or unknown.
+    auto section_of = [&](size_t i) {
+        while (i != unknown && !f.procedures[i].is_section)
+            i = (i == 0 || f.procedures[i].section.empty()) ? unknown : i - 1;
+        return i;
+    };
+    // The place a PERFORM means by a name: in its own section, else the first.
+    auto meant = [&](const std::string& name, const perform_record& s) {
+        size_t here = unknown;  // the last header up to the statement's line
+        for (size_t i = 0; i < f.procedures.size(); ++i) {
+            const fact_line& at = f.procedures[i].at;
+            if (at.file == s.at.file && at.line <= s.at.line &&
+                (here == unknown || at.line >= f.procedures[here].at.line))
+                here = i;
+        }
+        if (here == unknown || f.procedures[here].name != s.from) here = first_place(s.from);
+        const size_t section = section_of(here);
+        for (size_t i = section; i < f.procedures.size(); ++i)
+            if (f.procedures[i].name == name && section_of(i) == section) return i;
+        return first_place(name);
+    };
     auto add = [&](const std::string& name, performed_from r) {
-        auto at = place.find(name);
         r.procedure = name;
-        found.push_back({at == place.end() ? unknown : at->second, std::move(r)});
+        found.push_back({first_place(name), std::move(r)});
     };
     for (const perform_record& s : f.performs) {
         if (s.last.empty()) {
             add(s.first, {"", s.from, "perform", "", "", s.at});
             continue;
         }
-        auto a = place.find(s.first);
-        auto b = place.find(s.last);
-        if (a == place.end() || b == place.end() || b->second < a->second) {
+        const size_t a = meant(s.first, s);
+        const size_t b = meant(s.last, s);
+        if (a == unknown || b == unknown || b < a) {
             add(s.first, {"", s.from, "perform", s.first, s.last, s.at});
             continue;
         }
-        for (size_t i = a->second; i <= b->second; ++i)
+        for (size_t i = a; i <= b; ++i)
             add(f.procedures[i].name, {"", s.from, "perform", s.first, s.last, s.at});
     }
     for (const go_to_record& s : f.go_tos)
